The placement collection tests place the assembly document in one negative-part mode per manager. They do not cover a manager whose mode is changed between two placements, although the mode can be set at any time. A stale mode, or placements left over from the previous mode, would go unnoticed here. Please cover a manager that places the document in mode 2, then 0, 1 and 2 again. The per-mode test should also check which connection points are placed, each exactly once, because today it compares only their number at the end.

The parameterised test places the document in the mode it gets from the parameter, walks the host's placements, resolves each component path and finishes with `EXPECT_EQ(checked, mode == 2 ? 5 : 4)`. The suite is instantiated with `::testing::Values(0, 1, 2)`, and GoogleTest builds a new fixture object for every value. Each mode therefore runs on a new `cadPlacementManagerC`, and no manager in this test ever collects in a second mode.

That leaves out an ordinary way of using the class. `setNegativePartMode` is a public setter, and a CAD link keeps one manager for many `Place` calls. Two things have to hold when the mode changes in between: the next collection must follow the new mode, and the host must no longer hold the placements of the previous one. The header promises the second point, since `Place` clears the host's placements before it registers the new ones. The first is what a reader of the setter expects.

The second weakness is the final count. `checked` is an integer that goes up once per classified placement, so it cannot tell which points were seen. Suppose that in mode 0 the host holds SUBCP, CP1, CP1 and TIP, followed by the manual placement. Each path can still resolve to the document `holder` names for that point, `checked` ends at 4, and the comparison passes although CP1 is there twice and CP2 is missing. The journal comparison made for the same run probably catches such a fault, but a mismatch in a whole journal says much less about the cause than two short lists of names.

I therefore turn `checked` into a `std::multiset<std::string>` and insert the placement's name where the counter went up. The expected value comes from a new helper, `pointsPlacedIn`, which gives SUBCP, CP1, CP2 and TIP, and adds HOLE for mode 2. For the example above the collected set contains CP1 twice and lacks CP2, so the comparison fails and GoogleTest prints both sets. For a correct run in mode 2, the five names match where the number 5 matched before. Equal multisets have equal sizes, so the old check on the number is still contained in the new one.

I choose a multiset and not a `std::set`, because a set would swallow the second CP1 and, with all the other points present, accept a duplicate. I also considered a vector, which would pin the order as well. The order depends on where the members stand in the data file, and the journal probably records it already, so repeating it here would tie this check to a detail it does not need. The one position that matters in these tests is that of the manual placement, and it is checked separately.

For the mode change I add a `TEST_F` that loops over the modes 2, 0, 1 and 2 on the one manager of the fixture. Starting with 2 means that the step to 0 has to lose HOLE, and ending with 2 means that the point has to come back after two rounds without it. If a manager kept the first mode it collected in, round two would hold HOLE where `pointsPlacedIn(0)` does not. If the clearing failed, round two would hold the earlier names as well, and the multiset comparison would show the surplus.

Modes 0 and 1 place the same points, so this loop alone cannot tell one from the other. They differ in how members are counted for component paths, and the parameterised test resolves the paths in each of these modes. I do not repeat the path resolution in the new test, because its subject is which placements the host holds after a change. A short comment above the loop says that 0 and 1 agree in their points, so that nobody reads the sequence as proof of more.

Each round calls `fixture()` again, which reads the file anew and puts the root into `nodes_` for release at the end. Reusing one document would also work, most likely, but then anything a round might write into the tree would become a second influence beside the mode. With a new tree per round, the mode and the state of the manager and its host are the only things that can make a difference. Reading a small test file four times costs little.

The names come from a second helper, `namesBeforeTheLast`, which uses `placementCount` and `placementName` of the base fixture and leaves out the final entry. The new test first asserts that the count is above 0, since `placementName(count - 1)` would otherwise ask for position -1. It then expects "Manuell" at the last position. Had a manual placement of an earlier round survived, "Manuell" would also appear among the names before the last and the set comparison would fail.

What remains is small. `<set>` has to be included, and the comment above the fixture speaks of a single `TEST_F` that runs in mode 0, which is no longer true once a second one sets modes itself. I reword it to say that these tests start in the initial mode 0, and I extend the summary at the top of the file. The names of the existing tests and the instantiation stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // The collection of placements from a document: the point-axis placements of every part and
-// assembly in member order, their paths in each negative-part mode, the manual placement last.
+// assembly in member order, their paths in each negative-part mode, the manual placement last; and
+// the collections of one manager whose mode changes between them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "QuilCadXchg/placement/cadPlacementManager.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The parameter is the negative-part mode. Only the TEST_P body may call GetParam; the TEST_F on
-// the same fixture has no parameter and runs in the manager's initial mode 0.
+// The parameter is the negative-part mode. Only the TEST_P body may call GetParam; the TEST_F tests
+// on the same fixture have no parameter and start in the manager's initial mode 0.
 class cadPlacementCollectionTest : public placementHostTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
@@ -27,6 +29,21 @@
     EXPECT_EQ(store().readFile(placementDataPath("placed_assembly.psx").c_str(), &root), 0u);
     nodes_.push_back(root);
     return m3dDocumentC(root, false);
+  }
+  // The connection points of fixture() that get a placement in the mode, each of them once. Mode 2
+  // alone places the negative part "hole" and so its point HOLE.
+  static std::multiset<std::string> pointsPlacedIn(int32_t mode) {
+    std::multiset<std::string> points = {"SUBCP", "CP1", "CP2", "TIP"};
+    if (mode == 2) points.insert("HOLE");
+    return points;
+  }
+  // The names of the host's placements except the last one, which should be the manual one. A
+  // multiset, so that a name the host holds twice shows.
+  std::multiset<std::string> namesBeforeTheLast() {
+    std::multiset<std::string> names;
+    const int32_t count = placementCount();
+    for (int32_t k = 0; k + 1 < count; ++k) names.insert(placementName(k));
+    return names;
   }
   static std::string nameOf(const m3dDocumentC& document) {
     return document.getNodeHandle() ? document.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF).toStdString()
@@ -48,9 +65,9 @@
   const int32_t count = placementCount();
   // Without any placement the loop below would check nothing, so the test stops here.
   ASSERT_GT(count, 0);
-  // Counts the classified placements only; with the manual one the host holds 6 placements in mode
-  // 2 and 5 in modes 0 and 1.
-  int32_t checked = 0;
+  // The names of the classified placements only; with the manual one the host holds 6 placements in
+  // mode 2 and 5 in modes 0 and 1.
+  std::multiset<std::string> checked;
   for (int32_t k = 0; k < count; ++k) {
     cadPlacementC placement;
     ASSERT_EQ(manager_->GetPlacement(k, placement), 0u);
@@ -66,13 +83,30 @@
     m3dDocumentC target;
     ASSERT_EQ(manager_->resolveComponentPath(placement, target), 0u);
     EXPECT_EQ(nameOf(target), holder.at(name.toStdString()));
-    ++checked;
+    checked.insert(name.toStdString());
   }
-  // Mode 2 alone places the negative part "hole".
-  EXPECT_EQ(checked, mode == 2 ? 5 : 4);
+  // The names and not their number, which would accept one point twice in place of another.
+  EXPECT_EQ(checked, pointsPlacedIn(mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(negativePartMode, cadPlacementCollectionTest, ::testing::Values(0, 1, 2));
+
+TEST_F(cadPlacementCollectionTest, ALaterPlaceOnTheSameManagerCollectsInTheModeSetSince) {
+  // Mode 2 comes first and last, so the point HOLE has to go and to come back. Modes 0 and 1 place
+  // the same points; their paths are the matter of the test above.
+  for (const int32_t mode : {2, 0, 1, 2}) {
+    SCOPED_TRACE("negative-part mode " + std::to_string(mode));
+    ASSERT_EQ(manager_->setNegativePartMode(mode), 0u);
+    // Every round reads the document anew, so only the manager carries anything over.
+    ASSERT_EQ(manager_->Place(fixture()), 0u);
+    const int32_t count = placementCount();
+    // Without any placement there is no last one to ask for.
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(placementName(count - 1), "Manuell") << "the manual placement comes last";
+    // A placement left from the round before would be one name too many here.
+    EXPECT_EQ(namesBeforeTheLast(), pointsPlacedIn(mode));
+  }
+}
 
 TEST_F(cadPlacementCollectionTest, APartWithoutClassificationOrAnyOtherDocumentGetsOnlyTheManualPlacement) {
   nodes_.push_back(parse("ROOT( NAME(\"neither\") )"));
